In the reminder delivery tests, moving time forward and clicking a shown notification are written out by hand each time. The rule that the signal spy must exist before the click is explained beside one click but not the other. State each of these steps once for the fixture's tests, so that a new delivery test cannot easily get the order wrong. What the tests check must stay the same.

Two short sequences recur in the delivery tests. The first is `scheduler->advance(...)` followed by `settle()`, which appears for `5h - 1s`, for `1s` and for `24h`. The second creates a `QSignalSpy` on `platform::LocalNotifier::opened`, calls `server->click` with the server id of the first shown notification, and asserts `opened.wait(5000)`. Both sequences depend on order. If `settle()` is left out, `server->shown` may be read before the server has handled the notification. If the spy is created after the click, it can miss the signal. Only the cleaning test explains the rule about the spy, while the backup test repeats the code without the reason.

I put both sequences into the fixture, next to `schedule` and `inHours`, which already shorten the tests in the same way. `passTime` takes `std::chrono::milliseconds`, the type that `ManualScheduler::advance` takes, so the literals `5h - 1s`, `1s` and `24h` convert as they do now. `clickIsReported` takes the server id, creates the spy, clicks, and returns the result of the wait. The comment about the spy moves there, because that is where the order now matters.

I considered a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would go on to check `cleaningTaps` after a click that never arrived. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure still ends the test at once. I also leave `ASSERT_EQ(server->shown.size(), 1u)` in the tests, because it protects the access to `server->shown[0]` and states an expectation of its own. The two helpers stay separate, since the cleaning test passes time twice and clicks once.

The values stay the same. In the cleaning test, advancing by `5h - 1s` and settling leaves `server->shown` empty, and a further `1s` makes its size 1. `passTime(5h - 1s)` and `passTime(1s)` perform the same calls in the same order. The click must then leave `cleaningTaps` at 1. In the backup test, `passTime(24h)` leads to one shown notification, and the reported click must leave `cleaningTaps` at 0. The limit for the wait remains 5000 milliseconds in both tests.

One small difference is that the spy now ends when the helper returns instead of at the end of the test. That is harmless, because the expectation after each click reads `cleaningTaps` and not the spy. The expectation of 0 taps in the backup test means something only if the click has really been reported, so `clickIsReported` must return the result of the wait and its callers must assert it. No new test is needed, because the existing assertions already exercise both helpers: the empty list one second early, the single notification afterwards, and the two tap counts.

@@ -53,6 +53,21 @@
     // Counts from the scheduler's clock, not the real one, so the same call gives a later time
     // after advance(). The result is in local time.
     QDateTime inHours(int hours) const { return scheduler->now.addSecs(hours * 3600).toLocalTime(); }
+    // Moves the scheduler's clock and waits until the server has handled whatever fell due, so
+    // that server->shown can be read straight after.
+    void passTime(std::chrono::milliseconds by)
+    {
+        scheduler->advance(by);
+        settle();
+    }
+    // Clicks the shown notification; whether the notifier reported it as opened in time. The spy
+    // is attached before the click, as it records only signals sent after it is created.
+    bool clickIsReported(uint serverId)
+    {
+        QSignalSpy opened(notifier.get(), &platform::LocalNotifier::opened);
+        server->click(serverId);
+        return opened.wait(5000);
+    }
 
     std::unique_ptr<ReminderNotifications> reminders;
     int cleaningTaps = 0;
@@ -84,11 +99,9 @@
     EXPECT_EQ(waiting[1].body, QStringLiteral("12 items are due for cleaning."));
 
     // One second short of the planned time nothing may be shown; the next second makes it due.
-    scheduler->advance(5h - 1s);
-    settle();
+    passTime(5h - 1s);
     EXPECT_TRUE(server->shown.empty());
-    scheduler->advance(1s);
-    settle();
+    passTime(1s);
     ASSERT_EQ(server->shown.size(), 1u);
     // The server gives each notification an id of its own, so the app's id travels as a hint.
     EXPECT_EQ(server->shown[0].hints.value(QStringLiteral("x-quelbrook-id")).toInt(), 1000);
@@ -96,10 +109,7 @@
     EXPECT_EQ(server->shown[0].body, QStringLiteral("1 item is due for cleaning."));
     EXPECT_EQ(server->shown[0].appName, QStringLiteral("Quelbrook"));
 
-    // Attached before the click, as the spy records only signals sent after it is created.
-    QSignalSpy opened(notifier.get(), &platform::LocalNotifier::opened);
-    server->click(server->shown[0].serverId);
-    ASSERT_TRUE(opened.wait(5000));
+    ASSERT_TRUE(clickIsReported(server->shown[0].serverId));
     EXPECT_EQ(cleaningTaps, 1);
 }
 
@@ -138,12 +148,9 @@
     EXPECT_EQ(waiting[0].body, QStringLiteral("It has been a while since your last backup. Open the app to save one."));
     EXPECT_EQ(waiting[0].at, inHours(24));
 
-    scheduler->advance(24h);
-    settle();
+    passTime(24h);
     ASSERT_EQ(server->shown.size(), 1u);
-    QSignalSpy opened(notifier.get(), &platform::LocalNotifier::opened);
-    server->click(server->shown[0].serverId);
-    ASSERT_TRUE(opened.wait(5000));
+    ASSERT_TRUE(clickIsReported(server->shown[0].serverId));
     // The click is reported, but a backup reminder must not run the cleaning callback.
     EXPECT_EQ(cleaningTaps, 0);
 
